With the screenshot folder variable set, the window tests should leave one picture for every showing of a window, but some get lost. When a dialog is shown twice in a run, as the load dialog is for a force and for a distributed load, the second picture replaces the first. A run at a scale such as 1.5 saves under the name of scale 2. A folder that does not exist yet makes each save fail. Keep every showing within a run, name files by the true scale, create a missing folder, and leave the names of first showings at scales 1 and 2 as they are.

SaveShot builds the file name from three parts: the folder out of the environment variable, the name it is given, and a scale that is either "1" or "2". Nothing in that name says which showing of the window is being saved. QPixmap::save overwrites an existing file and returns true, so a second picture of the same window replaces the first and the EXPECT_TRUE around it still passes.

This happens with the program's own dialogs. The new-section dialog opens the same load dialog from several buttons: sL_1 is for the force and sL_3 for the distributed load. At scale 1 both showings give TBelastung-1.png under the present lines, so only the distributed load's picture survives. Somebody who looks through the folder afterwards probably assumes that the force variant was never shown.

The scale part has a similar flaw. It asks AtScaleOne and writes "2" for everything else. At a device pixel ratio of 1.5, a window called TLanguage is saved as TLanguage-2.png, which is also its name in a real run at double scale. The two runs then overwrite each other when they share a folder, and the name is wrong in any case.

The third case is a folder that is not there. QPixmap::save does not create directories, so with a mistyped or fresh path each save returns false. The bare EXPECT_TRUE then reports only that the expression was false, without the path, and that hides a trivial cause.

I put the naming into a function of its own, ShotFileName, which takes the name, the number of the showing and the scale. The first showing gets no number, so the names at scales 1 and 2 stay as they are today, and any habit or script that picks up TBelastung-1.png still works. From the second showing on, the number follows an underscore, which gives TBelastung_2-1.png. I avoid a hyphen there because the hyphen already introduces the scale, and TBelastung-2.png already means the first showing at double scale.

For the scale I use QString::number on the window's ratio. That gives "1" for 1.0, "2" for 2.0 and "1.5" for 1.5, so no table of known scales is needed. The extra dot in TBelastung-1.5.png does no harm, because Qt takes the image format from the last suffix, which is still png.

One alternative is to look for the first free file name in the folder. I reject it, because a second run into the same folder would then number its pictures after the old ones instead of replacing them, and the folder would mix the pictures of two program states. Counting within the process keeps the names the same from run to run.

The count lives in a static map inside SaveShot, keyed by the folder and the window name together. A member of the fixture would start again with every test, so two tests that show the same dialog would overwrite each other again. With the folder in the key, pictures sent to a different folder start at the first name there, which is what a reader of that folder expects. The limit is one process: if the tests run in separate processes, each process counts for itself.

For the missing folder, SaveShot calls QDir().mkpath before it saves. That call returns true when the folder already exists, so the usual case does not change. When the folder cannot be made, an ASSERT_TRUE with the folder in its message ends SaveShot there. This is still a failure, as it is today, but it names the cause. The save check now prints the path as well.

When the variable is unset or empty, SaveShot returns before it touches the disk or the counter, so an ordinary run without screenshots creates nothing. I keep that early return as the first decision in the function.

To test this, the checks have to send pictures to a folder of their own. A small guard class, ShotFolder, sets the variable in its constructor and puts back the previous state in its destructor, including the case where the variable was not set at all. Without the guard, the new tests would either save nothing or drop extra pictures into the folder the user asked for. The fixture gets a helper, Saved, that reads a picture back by name and showing at the scale of the main window. I take that scale for the dialogs too, since they are on the same screen.

The main case clicks sZ_1, sL_1 and sL_3 in the new-section dialog, with a target folder that does not exist beforehand. It expects four showings and four files: one each for TBestandteil_G and TStutze, and two for TBelastung. It also checks that there is no second picture of TStutze, so a number appears only where a window really came back. Under the present naming the two load pictures would collapse into one file. I do not compare the two load pictures with each other, because how much the variants differ on screen is not this test's concern.

A second case shows the main window twice into one folder and once into another, and expects numbers 1 and 2 in the first folder and only number 1 in the second. That pins down the folder as part of the key. A third case checks ShotFileName directly for scales 1, 2 and 1.5 and for a second showing. This way the fractional scale is covered even though the windows themselves are meant to run at scale 1 or 2.

The comment at the top of the file says that each window is saved as it shows, which does not explain the numbered names or the created folder, so I extend it. The file also needs QDir, QImage and QTemporaryDir, and I include them directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // dialog lie within the screen's free area, and every button in them can be
 // reached, by scrolling where a dialog is larger than the screen. At scale 1
 // every dialog keeps its designed layout. With STREVIK_SCREENSHOT_DIR set,
-// each window is saved there as it shows.
+// each showing of a window is saved there, and the folder is made when it is
+// missing. A file is named by the window and the scale (TBelastung-1.png);
+// when a window shows again in the same run, the number of the showing
+// follows its name (TBelastung_2-1.png).
 #include "../mainwindow/support/StartupFixture.h"
 #include "LanguageTexts.h"
 #include "Model.h"
@@ -13,10 +16,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -41,13 +47,54 @@
     return window.devicePixelRatio() == 1.0;
 }
 
+// The environment variable that names the folder of the screenshots.
+constexpr const char *ShotVariable = "STREVIK_SCREENSHOT_DIR";
+
+// Sends the screenshots to another folder while it lives.
+class ShotFolder
+{
+public:
+    explicit ShotFolder(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet(ShotVariable)), before_(qgetenv(ShotVariable))
+    {
+        qputenv(ShotVariable, folder.toLocal8Bit());
+    }
+    ~ShotFolder()
+    {
+        if (wasSet_)
+            qputenv(ShotVariable, before_);
+        else
+            qunsetenv(ShotVariable);
+    }
+    ShotFolder(const ShotFolder &) = delete;
+    ShotFolder &operator=(const ShotFolder &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The file of a window's showing, counted from 1; the first has no number.
+QString ShotFileName(const QString &name, int showing, qreal scale)
+{
+    QString file = name;
+    if (showing > 1) file += QStringLiteral("_%1").arg(showing);
+    file += QStringLiteral("-%1.png").arg(QString::number(scale));
+    return file;
+}
+
 void SaveShot(QWidget &window, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("STREVIK_SCREENSHOT_DIR");
+    const QString folder = qEnvironmentVariable(ShotVariable);
     if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QCoreApplication::processEvents();
-    const QString scale = AtScaleOne(window) ? QStringLiteral("1") : QStringLiteral("2");
-    EXPECT_TRUE(window.grab().save(folder + u'/' + name + u'-' + scale + QStringLiteral(".png")));
+    // The showings so far, by folder and window.
+    static std::map<QString, int> showings;
+    const QDir target(folder);
+    const int showing = ++showings[target.filePath(name)];
+    const QString path = target.filePath(ShotFileName(name, showing, window.devicePixelRatio()));
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
 }
 
 // Scrolls the button into view, the innermost scroll area first, and checks
@@ -120,6 +167,14 @@
         if (forms) forms->TheModel().State.Modified = false;
     }
 
+    // The saved picture of a window's showing at this run's scale; a null
+    // image when there is none.
+    QImage Saved(const QString &shots, const QString &name, int showing) const
+    {
+        const qreal scale = forms->F_1.devicePixelRatio();
+        return QImage(QDir(shots).filePath(ShotFileName(name, showing, scale)));
+    }
+
     void Press(Qt::Key key)
     {
         TF_1 &window = forms->F_1;
@@ -138,6 +193,28 @@
 {
     ExpectOnScreen(forms->F_1);
     EXPECT_TRUE(forms->F_1.sb_B->isVisible());
+}
+
+// The showings are counted in each screenshot folder for itself.
+TEST_F(WindowsOnScreen, EachShotFolderCountsItsOwnShowings)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    {
+        const ShotFolder shots(first.path());
+        ExpectOnScreen(forms->F_1);
+        ExpectOnScreen(forms->F_1);
+    }
+    {
+        const ShotFolder shots(second.path());
+        ExpectOnScreen(forms->F_1);
+    }
+    const QString name = forms->F_1.objectName();
+    EXPECT_FALSE(Saved(first.path(), name, 1).isNull());
+    EXPECT_FALSE(Saved(first.path(), name, 2).isNull());
+    EXPECT_FALSE(Saved(second.path(), name, 1).isNull());
+    EXPECT_TRUE(Saved(second.path(), name, 2).isNull());
 }
 
 // The new section with its support, load and cross-section dialogs, the
@@ -167,6 +244,32 @@
                                     "TWiderstand"}));
 }
 
+// The load dialog shows twice, for a force and for a distributed load; both
+// pictures stay, in a folder that did not exist before.
+TEST_F(WindowsOnScreen, EveryShowingKeepsItsPicture)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString shots = parent.filePath(QStringLiteral("run/shots"));
+    const ShotFolder shotFolder(shots);
+    ProgramForms &f = *forms;
+    whileShown[&f.Bestandteil_G] = [&f] {
+        f.Bestandteil_G.e_01->setText(QStringLiteral("2"));
+        f.Bestandteil_G.sZ_1->click();
+        f.Bestandteil_G.sL_1->click();
+        f.Bestandteil_G.sL_3->click();
+    };
+    f.F_1.sB_1->click();
+    ASSERT_EQ(checked, QStringList({"TBestandteil_G", "TStutze", "TBelastung", "TBelastung"}));
+
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), checked.size());
+    EXPECT_FALSE(Saved(shots, QStringLiteral("TBestandteil_G"), 1).isNull());
+    EXPECT_FALSE(Saved(shots, QStringLiteral("TStutze"), 1).isNull());
+    EXPECT_TRUE(Saved(shots, QStringLiteral("TStutze"), 2).isNull());
+    EXPECT_FALSE(Saved(shots, QStringLiteral("TBelastung"), 1).isNull());
+    EXPECT_FALSE(Saved(shots, QStringLiteral("TBelastung"), 2).isNull());
+}
+
 // The settings, the player, the results list, the joint dialog, the language
 // question, the profile editor and the new-project question.
 TEST_F(WindowsOnScreen, TheOtherDialogs)
@@ -192,4 +295,16 @@
     EXPECT_EQ(checked, QStringList({"TGelenk", "TLanguage", "TProfil", "TN_Proekt"}));
 }
 
+// A second showing at scale 1 is not taken for a first one at scale 2, nor
+// a scale between the two for either of them.
+TEST(ShotFileNames, TellShowingsAndScalesApart)
+{
+    const QString name = QStringLiteral("TBelastung");
+    EXPECT_EQ(ShotFileName(name, 1, 1.0), QStringLiteral("TBelastung-1.png"));
+    EXPECT_EQ(ShotFileName(name, 1, 2.0), QStringLiteral("TBelastung-2.png"));
+    EXPECT_EQ(ShotFileName(name, 1, 1.5), QStringLiteral("TBelastung-1.5.png"));
+    EXPECT_EQ(ShotFileName(name, 2, 1.0), QStringLiteral("TBelastung_2-1.png"));
+    EXPECT_EQ(ShotFileName(name, 2, 2.0), QStringLiteral("TBelastung_2-2.png"));
+}
+
 } // namespace
